The decoding helpers in the SMS tests are lenient with badly formed texts. Half-valid hexadecimal pairs are accepted, leftover characters are dropped silently, and foreign characters in the alphabet encoding turn into meaningless bits. Opening an empty or very short router text leads to undefined behaviour or an exception instead of a readable failure. A malformed text should make the test fail with a message that shows the text, and the helpers' own strictness should be tested. Please also cover a single damaged character in an alphabet-encoded modem text, which has to be rejected with a CRC error.

The job of `Open` is to prove that a router text is well formed, so it must cope with a text that is not. At present it assumes the result it is meant to check. It calls `text.back()` first, takes a substring from position 5, decodes it, and computes the block length by subtraction. If the text builder regresses, the test that should report the regression can crash or throw, or can read past the damage without mentioning it.

`Unhex` is the first lenient part. Its loop condition is `i + 1 < s.size()`, so the last character of an odd-length string is never looked at. Its comment says that `std::stoi` throws on a pair that is not hexadecimal, but that holds only when the first character cannot start a number. `std::stoi` parses as far as it can and ignores the rest, so "1G" gives the byte 0x01 and no complaint. A leading space or a plus sign passes in the same way.

`Decode64` has the same kind of gap. A trailing group of fewer than 4 characters is ignored, so "00000" decodes to three zero bytes and the fifth character disappears. A character outside the alphabet makes `strchr` return a null pointer, and subtracting `Alphabet` from it has no defined meaning. There is also a less obvious case: `strchr` treats the terminator as part of the string, so a zero character is found at index 64, which does not fit into 6 bits.

The CRC check in `Open` is no substitute for strict decoding. It runs on whatever bytes the decoder produces, so an extra trailing character that the decoder drops leaves the CRC correct. A foreign character would usually cause a CRC mismatch, but then the failure names the wrong cause. Someone reading it would look for a checksum error when the real fault is in the text encoding.

The decoders need a way to say that the input is not valid, and an empty `Bytes` is not enough because an empty body legitimately decodes to no bytes. I make both return `std::optional<Bytes>`, with no value for a malformed body. The shared test header already uses an inline variable, so the tests are built as C++17 or later and `std::optional` is available. The alternative is to call `ADD_FAILURE` inside each decoder, but then a test that feeds them bad input on purpose would itself fail.

`Unhex` now refuses an odd length and then requires both characters of every pair to satisfy `isxdigit`. Only after that does it call `std::stoi`, which can no longer stop early or throw on such a pair. I keep both letter cases valid, because the present helper accepts both and the strictness I want concerns damage, not style. The cast to `unsigned char` matters, since a negative `char` value is not a valid argument for `isxdigit`.

`Decode64` refuses a length that is not a multiple of 4 and looks each character up with `memchr` over `sizeof Alphabet - 1` characters. That range covers the alphabet and leaves the terminator out, so one test for a null result handles both a foreign character and a zero character. The bit arithmetic stays the same: each index still goes into the low 6 bits after a shift, and each group still yields three bytes.

The framing needs the same treatment, and I put it in a free function, `TextBytes`, instead of leaving it in `Open`. It requires at least 6 characters, which is the marker, 4 ID characters and the newline, and it also requires the closing newline, four hexadecimal ID digits and one of the two markers. At present any first character other than a comma sends the body to `Decode64`, so a wrong marker is treated as the alphabet encoding. As a separate function, the framing can be tested directly with broken texts.

`Open` then has one condition to add, and it concerns the fill. The block length is `bytes.size() - 1 - expectFill`, which is an unsigned subtraction and wraps around when too few bytes arrive. I require at least `expectFill + 2` bytes, so that one block byte remains beside the fill and the CRC. Otherwise `Open` reports the text through `ADD_FAILURE` and returns no bytes. It cannot use a fatal assertion, because those return without a value and this function returns `Bytes`.

Take the text ",0000\n" with an expected fill of 0. Under the present lines the body is empty, `Unhex` returns no bytes, and the length wraps from 0 - 1 to the largest `size_t` value, so the following `resize` throws. Under the new lines `TextBytes` returns an empty but present value, its size 0 is below 2, and the test fails with the text in the message. An entirely empty text is worse today, because `back()` on an empty string is undefined; now it is refused by the length check.

Well-formed texts keep their results. Hexadecimal bodies with whole pairs and alphabet bodies with whole groups decode to the same bytes, and the CRC check still runs on them. The old newline expectation is not lost, because `TextBytes` refuses a text without it and `Open` turns that into a failure. The callers of `Open` probably all compare the size of what they get, so an empty result should not lead them to index into nothing, but that is worth checking.

The decoders deserve tests of their own. A round trip over the byte values 0 to 254 shows that strictness costs nothing on good input; 255 bytes is a multiple of 3, so `Encode64` drops nothing. Beside that I pin odd and incomplete lengths, "1G" and "G1", the leading space and plus sign, foreign characters at different places in a group, and four zero characters. An empty body must still decode to an empty result, because that distinguishes it from a refusal.

For the framing, I start from one valid text of each encoding and damage it in five ways: the marker, one ID digit, a foreign body character, a missing body character and the missing newline. Each variant must be refused. The expected sizes of the undamaged texts are 65 and 114 bytes, which correspond to 130 hexadecimal digits and 152 alphabet characters. A few texts shorter than 6 characters complete the cases.

The last gap is on the accepting side. The damaged-text table changes one digit of a hexadecimal text and expects `SMS_BAD_CRC`, and I want the same for the alphabet encoding. The position matters, because a character in the middle of a group can spread over two bytes. Position 21 is the start of the fifth group after the 5 leading characters, so it holds the upper 6 bits of a single byte. Exchanging it for another alphabet character changes exactly that byte, which a CRC-8 always detects.

@@ -3,13 +3,17 @@
  * fixture's Open helper with the router's key. Texts made by ModemText, which plays the modem, go
  * to TMGSM_AcceptSmsMsg, which must return the expected result code and parsed answers. The local
  * Hex/Unhex and Encode64/Decode64 helpers mirror the two text encodings: hexadecimal after a ','
- * marker and a 64-character alphabet after a '.' marker. Accept calls Reset itself, so each
- * accepted text starts from a freshly initialised SmsObj with the profile attached.
+ * marker and a 64-character alphabet after a '.' marker. The two decoders return no value for a
+ * malformed body, so a badly built text fails its test instead of being half read. Accept calls
+ * Reset itself, so each accepted text starts from a freshly initialised SmsObj with the profile
+ * attached.
  */
 #include "command_target.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <random>
 
 namespace {
@@ -40,12 +44,17 @@
     return s;
 }
 
-// Stops before an odd trailing character; std::stoi throws on a pair that is not hexadecimal, so
-// the text must be well formed.
-Bytes Unhex(const std::string& s) {
+// Takes whole pairs of hexadecimal digits in either case; anything else gives no value. The digits
+// are checked first because std::stoi alone would read "1G" as 1.
+std::optional<Bytes> Unhex(const std::string& s) {
+    if (s.size() % 2 != 0)
+        return std::nullopt;
     Bytes b;
-    for (size_t i = 0; i + 1 < s.size(); i += 2)
+    for (size_t i = 0; i < s.size(); i += 2) {
+        if (!isxdigit(static_cast<unsigned char>(s[i])) || !isxdigit(static_cast<unsigned char>(s[i + 1])))
+            return std::nullopt;
         b.push_back(static_cast<uint8_t>(std::stoi(s.substr(i, 2), nullptr, 16)));
+    }
     return b;
 }
 
@@ -62,14 +71,21 @@
     return s;
 }
 
-// Reverses Encode64 four characters at a time; a trailing group of fewer than 4 characters is
-// ignored.
-Bytes Decode64(const std::string& s) {
+// Reverses Encode64 four characters at a time; an incomplete group or a character outside the
+// alphabet gives no value.
+std::optional<Bytes> Decode64(const std::string& s) {
+    if (s.size() % 4 != 0)
+        return std::nullopt;
     Bytes b;
-    for (size_t i = 0; i + 3 < s.size(); i += 4) {
+    for (size_t i = 0; i < s.size(); i += 4) {
         uint32_t v = 0;
-        for (size_t j = 0; j < 4; j++)
-            v = v << 6 | static_cast<uint32_t>(strchr(Alphabet, s[i + j]) - Alphabet);
+        for (size_t j = 0; j < 4; j++) {
+            // The terminator is left out of the search, so a zero character is foreign too.
+            const void* found = memchr(Alphabet, s[i + j], sizeof Alphabet - 1);
+            if (!found)
+                return std::nullopt;
+            v = v << 6 | static_cast<uint32_t>(static_cast<const char*>(found) - Alphabet);
+        }
         b.insert(b.end(),
                  {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
     }
@@ -107,6 +123,19 @@
     return "." + Id(id) + Encode64(block) + "\n";
 }
 
+// The bytes between the ID and the closing '\n' of a text, still with fill and CRC. No value if the
+// marker, the 4 ID digits, the body or the '\n' is not as it should be.
+std::optional<Bytes> TextBytes(const std::string& text) {
+    if (text.size() < 6 || text.back() != '\n' || !Unhex(text.substr(1, 4)))
+        return std::nullopt;
+    const std::string body = text.substr(5, text.size() - 6);
+    if (text[0] == ',')
+        return Unhex(body);
+    if (text[0] == '.')
+        return Decode64(body);
+    return std::nullopt;
+}
+
 // A hardware information answer of the shortest layout, inputs 0x5, version 1.0.4.2.
 Bytes HwAnswer() {
     Bytes item(47, 0);
@@ -168,11 +197,15 @@
     }
 
     // The plaintext of a router text's block, opened with key; checks the CRC-8 and the fill on the way.
+    // A malformed text fails the test and gives no bytes.
     Bytes Open(const std::string& text, const uint8_t* key, size_t expectFill) {
-        EXPECT_EQ(text.back(), '\n');
-        // Drops the marker, the 4 ID characters and the final '\n'.
-        const std::string body = text.substr(5, text.size() - 6);
-        Bytes bytes = text[0] == ',' ? Unhex(body) : Decode64(body);
+        const std::optional<Bytes> carried = TextBytes(text);
+        // At least one block byte must remain beside the fill and the CRC.
+        if (!carried || carried->size() < expectFill + 2) {
+            ADD_FAILURE() << "malformed text, expected fill " << expectFill << ": \"" << text << '"';
+            return {};
+        }
+        Bytes bytes = *carried;
         // The CRC-8 taken over the bytes together with their own CRC byte must come out 0.
         EXPECT_EQ(Crc8(bytes.data(), static_cast<uint16_t>(bytes.size())), 0);
         // p is the block length: everything before the fill bytes and the CRC.
@@ -187,6 +220,47 @@
         return bytes;
     }
 };
+
+TEST_F(SmsTest, DecodersRefuseMalformedBodies) {
+    // 255 bytes are whole 3-byte groups, so Encode64 drops nothing.
+    Bytes all(255);
+    for (size_t i = 0; i < all.size(); i++)
+        all[i] = static_cast<uint8_t>(i);
+    EXPECT_EQ(Unhex(Hex(all)), all);
+    EXPECT_EQ(Decode64(Encode64(all)), all);
+    EXPECT_EQ(Unhex("0aF0"), (Bytes{0x0A, 0xF0}));
+    // An empty body is no error: it decodes to no bytes.
+    EXPECT_EQ(Unhex(""), Bytes{});
+    EXPECT_EQ(Decode64(""), Bytes{});
+
+    const std::string badHex[] = {"0", "0A1", "1G", "G1", " 1", "+1"};
+    for (const std::string& bad : badHex)
+        EXPECT_FALSE(Unhex(bad).has_value()) << bad;
+    const std::string bad64[] = {"0", "00000", "00#0", "#000", "0 00", std::string(4, '\0')};
+    for (const std::string& bad : bad64)
+        EXPECT_FALSE(Decode64(bad).has_value()) << bad;
+}
+
+TEST_F(SmsTest, TextBytesRefusesABrokenFrame) {
+    const std::string hexText = ModemText(UnlistedId, HwAnswer(), Auth_FactoryKey);
+    const std::string longText = ModemText(UnlistedId, Bytes(100, A(CMD_SET_KEY)), Auth_FactoryKey);
+    // 130 hex digits and 152 alphabet characters.
+    EXPECT_EQ(TextBytes(hexText).value_or(Bytes{}).size(), 65u);
+    EXPECT_EQ(TextBytes(longText).value_or(Bytes{}).size(), 114u);
+    for (const std::string& good : {hexText, longText}) {
+        std::string marker = good, id = good, foreign = good, shorter = good;
+        marker[0] = 'x';
+        id[2] = 'G';
+        foreign[20] = '#';
+        shorter.erase(20, 1);
+        const std::string unclosed = good.substr(0, good.size() - 1);
+        for (const std::string& bad : {marker, id, foreign, shorter, unclosed})
+            EXPECT_FALSE(TextBytes(bad).has_value()) << bad;
+    }
+    const std::string tooShort[] = {"", "\n", ",", ",000\n"};
+    for (const std::string& bad : tooShort)
+        EXPECT_FALSE(TextBytes(bad).has_value()) << bad;
+}
 
 TEST_F(SmsTest, OneGetHwInfoGoesInAHexadecimalTextOf40Characters) {
     uint32_t left = 1;
@@ -337,6 +411,10 @@
     std::string flipped = good;
     // Position 20 lies in the hex body, so one changed digit changes one byte and the CRC fails.
     flipped[20] = flipped[20] == '0' ? '1' : '0';
+    // Position 21 starts the fifth group of an alphabet body, so it too lies within a single byte.
+    std::string flipped64 = ModemText(UnlistedId, Bytes(100, A(CMD_SET_KEY)), Auth_FactoryKey);
+    ASSERT_EQ(flipped64[0], '.');
+    flipped64[21] = flipped64[21] == '0' ? '1' : '0';
     struct Bad {
         std::string text;
         int result;
@@ -351,6 +429,7 @@
         {",0000" + std::string(34, '0') + "\n", SMS_NO_KEY},    // 17 zero bytes pass the CRC-8
         {gId, SMS_MALFORMED},
         {flipped, SMS_BAD_CRC},
+        {flipped64, SMS_BAD_CRC},
     };
     // A null text of length 0 counts as having no marker.
     EXPECT_EQ(TMGSM_AcceptSmsMsg(&sms, nullptr, 0), SMS_NO_MARKER);
